In the apps rules, the container name check and the dataSubdir check state the same "prefix plus at least one more character" rule as two opposite conditions, and each refusal spells out its own wrapping as a bad payload error. Please state the prefix rule and the wrapping once each, so the checks cannot drift apart. Accepted values, error kinds and message texts must stay exactly as they are.

Both `check_app_name` and `check_app_data_subdir` require that a text begins with a fixed prefix and continues after it. The first writes this as an acceptance, `starts_with` and a size greater than the prefix's. The second writes the negation, not `starts_with` or a size less than or equal to the prefix's. The two are equivalent, but a reader has to invert one of them to see that, and a later correction to one boundary could easily miss the other. Around them, `Err{ModuleError::bad_payload(...)}` is repeated at five returns, including the one in `read_payload`, and it pushes the message texts deep into nested parentheses.

I want two small file-local functions in an unnamed namespace. `extends_prefix` takes the text and the prefix and holds the comparison in its positive form. `refuse_payload` takes the finished text and returns `Err<ModuleError>`. Returning the `Err` rather than a whole `Result<void, ModuleError>` keeps it a plain error value, and `Result` already converts from it, so each `return` still works in functions with that return type. With the positive test, `check_app_data_subdir` can end like `check_app_name`: accept, otherwise refuse.

I considered one function that checks the prefix and also builds the message, but the two texts differ in wording, and the name check tests a stripped view while quoting the name as given. Such a function would need both the stripped and the original text plus a format, which is harder to follow than the duplication. Stripping the leading slashes therefore stays in `check_app_name`, and `validate_relative_path` still runs before the prefix test, so a value that fails both keeps the path error. `check_mount_path_text` has no prefix rule, so only its refusal changes form.

The results are the same for concrete inputs. For `/gpuz-app-x`, the stripped text is longer than the nine characters of `gpuz-app-`, so it passes under both the present condition and `extends_prefix`. For `gpuz-app-` alone, the sizes are equal, so the strict comparison fails in both forms and the refusal quotes `gpuz-app-`. For a dataSubdir of `models/x`, the path check has no objection, the prefix `apps/` does not match, and both forms answer `invalid dataSubdir "models/x": expected a path under apps/`.

The launch, preflight and removal commands only test the result and pass its error on, so nothing has to change there. In `read_payload` the reader's message is still moved into the error, now through one more by-value parameter, which costs a string move and no copy. Tests should pin down the bare name prefix, a name with one character after it, a name with a leading slash, and a canonical dataSubdir outside `apps/`. For the refusals they should compare the kind and the full text, since the wrapping and the message are what this restructuring touches.

@@ -18,32 +18,42 @@
 
 namespace gpuz::modules::apps {
 
+namespace {
+
+// How the text rules and the payload reader refuse: a bad payload carrying this text.
+Err<ModuleError> refuse_payload(std::string text) { return Err{ModuleError::bad_payload(std::move(text))}; }
+
+// True when the text begins with the prefix and has at least one more character.
+bool extends_prefix(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) && text.size() > prefix.size();
+}
+
+}  // namespace
+
 Result<void, ModuleError> check_app_name(std::string_view name) {
   // Stripped only for the test: "/gpuz-app-x" passes, "gpuz-app-" alone does not, and the error
   // quotes the name as given.
   std::string_view bare = name;
   while (bare.starts_with('/')) bare.remove_prefix(1);
-  if (bare.starts_with(kAppNamePrefix) && bare.size() > kAppNamePrefix.size()) return {};
-  return Err{ModuleError::bad_payload(fmt::format("refusing to launch {}: a companion app container must be named {}<slug>",
-                                                  quoted_literal(name), kAppNamePrefix))};
+  if (extends_prefix(bare, kAppNamePrefix)) return {};
+  return refuse_payload(fmt::format("refusing to launch {}: a companion app container must be named {}<slug>",
+                                    quoted_literal(name), kAppNamePrefix));
 }
 
 Result<void, ModuleError> check_app_data_subdir(std::string_view value) {
   if (auto r = cache::weights::validate_relative_path(value, "dataSubdir"); !r) {
-    return Err{ModuleError::bad_payload(std::move(r).error())};
+    return refuse_payload(std::move(r).error());
   }
-  if (!value.starts_with(kAppsDirPrefix) || value.size() <= kAppsDirPrefix.size()) {
-    return Err{ModuleError::bad_payload(
-        fmt::format("invalid dataSubdir {}: expected a path under {}", quoted_literal(value), kAppsDirPrefix))};
-  }
-  return {};
+  if (extends_prefix(value, kAppsDirPrefix)) return {};
+  return refuse_payload(
+      fmt::format("invalid dataSubdir {}: expected a path under {}", quoted_literal(value), kAppsDirPrefix));
 }
 
 Result<void, ModuleError> check_mount_path_text(std::string_view value, std::string_view label) {
   if (value.find_first_of(":,") == std::string_view::npos) return {};
-  return Err{ModuleError::bad_payload(fmt::format(
+  return refuse_payload(fmt::format(
       "invalid {} {}: \":\" and \",\" are not allowed in a path the app's data is mounted from or at", label,
-      quoted_literal(value)))};
+      quoted_literal(value)));
 }
 
 bool path_within_roots(std::string_view resolved_path, const std::vector<std::filesystem::path>& roots) {
@@ -72,7 +82,7 @@
   // The payload came through the reader that keeps a repeated key as a second
   // member, so the record reader refuses it here.
   auto r = json::read_record(json::Node(payload), spec, read_field);
-  if (!r) return Err{ModuleError::bad_payload(std::move(r).error().message)};
+  if (!r) return refuse_payload(std::move(r).error().message);
   return {};
 }
 
